When a check in the additional dipole tests fails, the log often does not say which input caused it. In the loops over separators, bad inputs and WINDOM fractions, some checks print no input, and the refused field and the reason are missing. When report bytes differ, the reader has to search two whole texts for the byte. Failures in these loops should identify the input and say what the calculation decided, including the reason for a refusal. Failed report comparisons should say where the bytes first differ. What is checked must stay the same.

These tests already check the right things, but several of them say too little when they fail. A person who reads a test log should learn which input was running, what the calculation decided and, for a report, where the text went wrong. At present at least one of these is missing in the three loops and in the two report comparisons.

The loop over the decimal separators starts with ASSERT_TRUE(out.computed), which has no message. If the calculation refused the input for the dot but not for the comma, the log would say that out.computed is false and nothing about the separator. The assertion also ends the test at that point, so no later check can supply the missing information.

The loop over rejected inputs adds c.value to three of its checks. That helps when the value is distinctive, but the value does not tell which field it was put into. An empty string adds nothing visible at all. The last check in the loop, which says that vkText stays unset, has no message, so its failure cannot be assigned to a case.

The fraction loop has the same gap in a smaller form. The checks on computed and on focus print the fraction, while the check on beeps does not. If the beep count were wrong for a single fraction, the reader would have to step through the loop to find out which one it was.

Field adds a second difficulty. It is an enum class without a stream operator, so the test library has no name to print for it and falls back on a numeric or raw form. A wrong focus then has to be looked up by counting enumerators in the header. Outcome also carries a Reason that says why an input was rejected, and these checks never show it, although it is the most direct explanation of an unexpected refusal.

I solve this with a small function, Describe, that turns an Outcome into one line. It always gives the computed state, the focus by name and the number of beeps. It adds the English reason when there is one, and for a computed outcome it adds the wavelength, s0, the clear gap, the spacing and the length. I leave these figures out for a refusal, because the calculation may have stopped before it reached them, and a printed zero would look like a result.

The names of the fields come from a switch in FieldName without a default branch. A compiler that warns about unhandled enumerators can then point at the function when Field grows, and the return after the switch covers any other value. A PrintTo overload for Field would be the alternative, but it has to live in the namespace of the type. Another test could define the same overload there, and the two definitions would collide. A local function in the unnamed namespace avoids that risk.

In the loops I use SCOPED_TRACE rather than a message on each check. One trace covers every check that follows it in the same pass, including the ones that have no message today and any that somebody adds later. The trace has to come after Calculate, since it describes the outcome, and before the first check. The existing suffixes with c.value and fraction become redundant, so the trace takes their place, and the conditions themselves stay as they are.

Take a rejected case whose value is the empty string and whose expected focus is Field::Impedance, and suppose the program put the focus on the diameter instead. Under the present lines, the failed focus check prints two unnamed enum values followed by an empty message. Under the new lines, the same failure carries a trace that begins with expected focus Impedance, value "", and goes on with refused, focus Diameter and the beep count. If the outcome holds a reason, that text follows. The expected and the actual field can then be read side by side.

The report comparisons need a different kind of help. ReportText returns Windows-1252 bytes with CR LF line ends, and a failed EXPECT_EQ on such strings leaves the reader with two long texts. A wrong byte for an umlaut is easy to miss among them, and a missing CR probably even more so. FirstDifference therefore walks both strings to the first byte that differs and gives the line, the byte within the line and both values in hexadecimal, along with the two sizes.

The line that starts with Verk\xFCrzungsfaktor makes a good example. If the umlaut came out as a question mark, the comparison would fail today with both texts and no byte position. With the new message it names that line, byte 5, and says 0x3F instead of 0xFC. The position counts bytes from 1, and since every character is one byte in this encoding, it is also the column a reader would count.

There are two edge cases in the walk. One text may be a prefix of the other, for example when a file was cut short, so a side that has run out is reported as end of text and no byte is read past the end of the string. That also covers an empty file, where the difference is at line 1, byte 1. If the strings are equal, the function says so, although that answer never reaches a log, because the message is only built when the comparison has failed. The conversion through unsigned char matters as well: 0xFC in a signed char would otherwise be widened to a negative number and printed with leading F digits.

In both report tests I keep the result of ReportText in a local string, so the comparison and the message look at the same bytes and the report is not built twice. The order of the arguments follows the order in the checks, with the actual text first and the expected one second, so that the word instead in the message reads the right way round. The file test still compares the complete contents of the file it reads back, and it still removes its folder afterwards.

No expectation changes its condition, so a program that satisfies these tests today satisfies them afterwards too. I considered a further check that every refusal has a non-empty reason, but that would be a new requirement on the program rather than better diagnostics, so the reason is only shown when it is present. The headers already included cover everything the new functions need: std::ostringstream comes from sstream, and std::snprintf from cstdio. The cost is one short string per loop pass even when everything succeeds, which is negligible for loops this small.

@@ -43,6 +43,72 @@
   return in;
 }
 
+// The name of a field for a failure message; the test library itself knows no names for the
+// enumerators. Without a default branch, so that the compiler can point at a missing one.
+const char* FieldName(Field field) {
+  switch (field) {
+    case Field::None:
+      return "None";
+    case Field::Frequency:
+      return "Frequency";
+    case Field::ExciterFrequency:
+      return "ExciterFrequency";
+    case Field::Impedance:
+      return "Impedance";
+    case Field::Diameter:
+      return "Diameter";
+    case Field::ExciterDiameter:
+      return "ExciterDiameter";
+    case Field::Vk:
+      return "Vk";
+    case Field::HalfWaves:
+      return "HalfWaves";
+    case Field::Fraction:
+      return "Fraction";
+  }
+  return "unknown";
+}
+
+// One line on an outcome for a failure message: what was decided, where the focus went and why. The
+// figures follow only when computed, since a refusal may come before they are set.
+std::string Describe(const Outcome& out) {
+  std::ostringstream text;
+  text << (out.computed ? "computed" : "refused") << ", focus " << FieldName(out.focus) << ", beeps " << out.beeps;
+  if (!out.reason.empty()) text << ", reason: " << out.reason.en;
+  if (out.computed) {
+    text << ", wavelength " << out.wavelength << " m, s0 " << out.s0 << " mm, gap " << out.gap << " mm, spacing "
+         << out.spacing << " mm, length " << out.length << " m";
+  }
+  return text.str();
+}
+
+// Where two report texts first differ, for a failure message: line and byte (both from 1) and the
+// two bytes in hexadecimal, because a wrong umlaut or a missing CR is easily overlooked in a log.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+    ++at;
+  }
+  if (at == actual.size() && at == expected.size()) return "no difference";
+  // A text that is the beginning of the other one has no byte at this place.
+  auto byteOf = [at](const std::string& bytes) {
+    if (at >= bytes.size()) return std::string("end of text");
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+    return std::string(hex);
+  };
+  std::ostringstream text;
+  text << "first difference in line " << line << ", byte " << (at - lineStart + 1) << ": " << byteOf(actual)
+       << " instead of " << byteOf(expected) << " (" << actual.size() << " bytes, expected " << expected.size() << ")";
+  return text.str();
+}
+
 }  // namespace
 
 TEST(AdditionalDipole, WorkedExampleDipole) {
@@ -55,6 +121,7 @@
       in.vk = "0.95";
     }
     const Outcome out = Calculate(in, sep);
+    SCOPED_TRACE(std::string("separator '") + sep + "': " + Describe(out));
     ASSERT_TRUE(out.computed);
     EXPECT_EQ(out.beeps, 0);
     // 300 / 14.2 = 21.12676 m, the wavelength of the additional dipole.
@@ -166,9 +233,11 @@
     Inputs in = example();
     in.*(c.field) = c.value;
     const Outcome out = Calculate(in, ',');
-    EXPECT_FALSE(out.computed) << c.value;
-    EXPECT_EQ(out.beeps, 1) << c.value;
-    EXPECT_EQ(out.focus, c.focus) << c.value;
+    // The value alone does not tell the field, and an empty one shows nothing at all.
+    SCOPED_TRACE(std::string("expected focus ") + FieldName(c.focus) + ", value \"" + c.value + "\": " + Describe(out));
+    EXPECT_FALSE(out.computed);
+    EXPECT_EQ(out.beeps, 1);
+    EXPECT_EQ(out.focus, c.focus);
     // On any rejection Text6 is left untouched.
     EXPECT_FALSE(out.vkText.has_value());
   }
@@ -187,8 +256,9 @@
     Inputs in = example(true);
     in.fraction = fraction;
     const Outcome out = Calculate(in, ',');
-    EXPECT_FALSE(out.computed) << fraction;
-    EXPECT_EQ(out.focus, Field::Fraction) << fraction;
+    SCOPED_TRACE(std::string("fraction \"") + fraction + "\": " + Describe(out));
+    EXPECT_FALSE(out.computed);
+    EXPECT_EQ(out.focus, Field::Fraction);
     EXPECT_EQ(out.beeps, 1);
   }
 }
@@ -344,7 +414,8 @@
                                "Verk\xFCrzungsfaktor: 0,95\r\n" +
                                macrons + "\r\n Berechnung am 01.02.2024 10:00:00 " + report::ToCp1252(kLegalNotice) +
                                "\r\n";
-  EXPECT_EQ(ReportText(data), expected);
+  const std::string actual = ReportText(data);
+  EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
 }
 
 TEST(ZusatzDipolReport, WritesTheFileAndReportsFailure) {
@@ -364,7 +435,8 @@
   WriteReport(path, data);
   std::ifstream file(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, ReportText(data));
+  const std::string expected = ReportText(data);
+  EXPECT_EQ(bytes, expected) << FirstDifference(bytes, expected);
   std::filesystem::remove_all(dir);
 
   try {
